The sweep table tests compare an opening answer with the script's own reading for yes alone, and refuse a second parameter string only when it directly follows the first. Please also cover no, cancel and a numeric answer, two codes that each carry their own parameters, and a repeated parameter string with other lines in between. A parser mistake there would open views wrongly without any test failing.

The existing check on opening answers compares the parsed number with what ParseScript gives for answer yes. That ties asks and answer together for one word only. The table format also accepts no, cancel and a number, and a parser that turned every accepted word into yes would still satisfy that comparison. The one refused answer, asks perhaps, shows that nonsense is rejected, but it says nothing about whether the other accepted words keep their meaning.

The parameter string has a similar gap. The present case gives 01-03-03-00 the text yblsh=A on line 1 and yblsh=B on line 2, and expects the message for line 2. A parser that only remembered the code of the previous line would pass it. Lines of one code may stand apart in a table, so the rule of one parameter string per code has to hold across whatever lies between. The opposite mistake matters too: a parser that allowed one parameter string for the whole table would refuse a second code that rightly has its own.

For the answers I loop over no, cancel and 4, parse a one-line table for each, and compare the single opening answer with ParseScript on the same word. I prefer this to writing the numbers for no and cancel into the test, because the existing check already holds the two notations to one meaning, and fixed numbers would pin a detail that belongs to the script. For asks no, the new check requires exactly one Answer step whose number is the one from answer no, and an empty steps list. The word goes into SCOPED_TRACE, so a failure says which answer broke. Each answer gets its own table, which avoids taking a position on what several asks lines for one code should do.

For parameters, an accepted table gives yblsh=A to 01-03-03-00 and yblsh=B to 01-16-03-00, and the test expects two entries, each with its own text. The refusals fit the existing Case array, since its loop already checks the start of the message. In one new case another code's parameters stand between the two strings, and in the other a click on the same code does. Both must be refused at line 3 with the message about the code having its parameters already. This also pins that the reported line is the repeated one, not the first one or the line between them.

Only documented behaviour goes into these checks. The table's contract names the four forms of answer and says that a parameter string is given once a code, so the parser should need no change. I leave out an asks line with no answer at all, because its exact handling would still have to be checked. No further include is needed: the new code uses the same parser calls and verbs, gtest macros from the header already included, plus std::string, which the loop over the cases already uses.

@@ -56,6 +56,31 @@
   EXPECT_EQ(asking.openingAnswers[0].number, m7host::ParseScript("answer yes", "script")[0].number);
 }
 
+TEST(ViewSweepTableTest, QueuesNoCancelAndANumberAsTheScriptReadsThem) {
+  // As with yes, the expected number comes from the script's own answer step.
+  for (const char* answer : {"no", "cancel", "4"}) {
+    SCOPED_TRACE(answer);
+    const m7host::ViewSweepTable table =
+        ParseViewSweepTable("01-14-01-00 asks " + std::string(answer) + "\n", "table.txt");
+    const m7host::ViewSweepEntry& asking = table.at("01-14-01-00");
+    EXPECT_TRUE(asking.steps.empty());
+    ASSERT_EQ(asking.openingAnswers.size(), 1u);
+    EXPECT_EQ(asking.openingAnswers[0].verb, ScriptVerb::Answer);
+    EXPECT_EQ(asking.openingAnswers[0].number,
+              m7host::ParseScript("answer " + std::string(answer), "script")[0].number);
+  }
+}
+
+TEST(ViewSweepTableTest, KeepsAParameterStringForEachCode) {
+  const m7host::ViewSweepTable table = ParseViewSweepTable(
+      "01-03-03-00 params yblsh=A\n"
+      "01-16-03-00 params yblsh=B\n",
+      "table.txt");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.at("01-03-03-00").params, "yblsh=A");
+  EXPECT_EQ(table.at("01-16-03-00").params, "yblsh=B");
+}
+
 TEST(ViewSweepTableTest, RefusesALineWithoutACodeOrAStepTheScriptCannotTake) {
   struct Case {
     const char* text;
@@ -73,6 +98,11 @@
       {"\n01-14-01-00 asks perhaps\n", "table.txt line 2: "},
       {"01-03-03-00 params yblsh=A\n01-03-03-00 params yblsh=B\n",
        "table.txt line 2: the code has its parameters already"},
+      // Neither another code's parameters nor a step in between makes room for a second string.
+      {"01-03-03-00 params yblsh=A\n01-16-03-00 params yblsh=B\n01-03-03-00 params yblsh=C\n",
+       "table.txt line 3: the code has its parameters already"},
+      {"01-03-03-00 params yblsh=A\n01-03-03-00 click btnSearch\n01-03-03-00 params yblsh=B\n",
+       "table.txt line 3: the code has its parameters already"},
   };
   for (const Case& c : cases) {
     try {
